The mapping replay prepares its place on the frame, its border and its row buffer on the first slider event and then assumes the same set until the slider closes. If another mapping set becomes current meanwhile, the old picture can stay on screen, or the new set is drawn in the old set's place. The same happens to a later replay if the slider closed while no mapping set was current. The replay should always show the set that is current, laid out for that set, and each newly started replay should begin afresh.

ReplayCITS receives one slider event per call and keeps its progress in the module-wide g_replay. While r.active is false, an event sizes r.row to the width of the set, calls PrepareImageDisplay, reads the display offset into r.x and r.y, draws a one-pixel border and sets lastDrawn to -1. Every later event skips all of that, because r.active is the only thing it tests.

The current item, however, is fetched again on every call through CurrentMappingImage(true). The set that an event works with is therefore whichever set is current at that moment, while the offset, the border, the buffer and lastDrawn belong to whichever set was current at the first event. Nothing compares the two, and that is the cause of the problem.

The first visible effect comes from lastDrawn, which is a bare image index. Suppose that a 128 by 128 set with 20 images is being replayed by number and that position 6 has been drawn. 6 plus 0.5 truncates to 6, and minus 1 gives image 5, so lastDrawn is 5. Now a second set of the same size and count becomes current and the slider reports 6 again. The index is 5 once more, the test image != r.lastDrawn fails, and the picture of the first set stays on the frame.

The second effect depends on the width. If the first set is 64 pixels wide and the new one 128, r.row holds 64 values and the condition static_cast<i32>(r.row.size()) >= nx is false for every following event. That test does protect the buffer, but it also means that the wider set is never drawn until the slider closes. In the opposite case, 128 followed by 64, the test passes, and the small image is drawn at the old offset inside a border that was made for 128 pixels.

The closing event makes this worse, because it calls SetFSContents(im, 1) for the item that is current then. SetFSContents records an item as shown in the display area, so the frame can be registered as showing the new item while its pixels still come from the old one. A later click on that area would then probably select an item that the user does not see there.

There is also a way to carry the stale state into a later replay. When CurrentMappingImage gives null, ReplayCITS returns at once, even if finish is non-zero. If the item was erased or a plain image became current before the slider closed, r.active stays true and the row buffer stays allocated. The next replay then finds itself apparently prepared and skips the set-up, even though it may concern quite a different set.

I want the prepared state to remember what it was prepared for. A small record in ReplayState holds the item's itemId, the set's Serial and the two sizes, and each event compares it with the current item. If anything differs, or if no replay is active, the event prepares the display anew. This turns the first event into one case of a more general rule, so a change of set needs no separate code path.

I considered keeping the ImageHeaderType pointer or the CITSHeaderType pointer instead, but I decided against it. An item can be freed and the next one allocated at the same address, and a pointer comparison would then call them equal. itemId is documented as the unique identifier of an item, and Serial is drawn from the same counter for each new set, so together they also notice a set that is replaced under an unchanged item. The sizes are included because the border and the buffer depend on them directly.

Another option is to end the replay as soon as the set changes and ignore events until the slider closes. That would leave the user with a slider that does nothing, and the closing event would still have to decide which item to record. Following the current item fits what the function already does, since it asks for that item on every call.

The preparation becomes a function of its own, StartReplay, with the same calls in the same order as today, and it reads the size from the record that it has just filled. It still runs between BeginFrameDrawing and EndFrameDrawing, so the border is produced under the same drawing count as before. The clean-up becomes EndReplay, which clears active and releases the row. It is needed in three places: after the closing event, when there is no usable current set, and when a new replay starts.

For the null case I call EndReplay on every event, not just on the closing one. If the current item has no mapping images for a moment, something else has probably been drawn in the meantime, and the old offset is no longer trustworthy even if the first set comes back. Preparing again costs one placement and one border, which is cheap. Similarly, CITSRapidReplay ends whatever is left over once it knows that there is a set to replay, because a replay whose closing event never arrived would otherwise pass its lastDrawn on to the new one. SliderBlock and the choice between voltage and number are not touched by EndReplay.

With the new lines, the first example behaves as follows. The event at position 6 finds a different itemId, StartReplay sets lastDrawn to -1, and image 5 of the second set is drawn at the offset that its own preparation yields. In the 64 to 128 example, the row is assigned 128 values before the image is chosen, so the image is drawn in full. This also makes the size test in front of the drawing redundant: by then the row always has exactly nx values, and I replace the test with a comment that says so.

The slider itself keeps the layout that CITSRapidReplay gave it, so after a change of set its ends still describe the first one. For a replay by number, the position is clamped to the ImageCount of the current set, so position 20 on a set of 8 images gives image 7, the last one. I leave the slider alone because ReplayCITS has no way of handing a new block to the host; pick_exports.cpp only passes it a value and a state.

A replay over one unchanged set should behave exactly as it does now: one preparation, one drawing per change of index, and the release of the buffer at the end. Tests should pin that down first. Then they should switch between two sets of equal size at the same position, switch from a narrow set to a wide one and back, close the slider while no mapping set is current and replay again, and call CITSRapidReplay twice without a closing event in between. In each of these cases, the first event that finds a set should prepare the display and draw an image of the set that is current.

@@ -52,8 +52,20 @@
 };
 PagedDisplayState g_paged;
 
+// The set a replay was prepared for. It is known by its numbers and not by its address, because
+// the memory of an erased item can be given to the next one. The size is part of it, since the
+// frame and the row buffer are made to measure.
+struct ReplaySource {
+  u32 itemId = 0;
+  u32 serial = 0;
+  i32 nx = 0;
+  i32 ny = 0;
+};
+
 struct ReplayState {
   bool active = false;
+  // Valid while active.
+  ReplaySource source;
   std::vector<u8> row;
   i32 lastDrawn = -1;
   u16 x = 0, y = 0;
@@ -98,6 +110,46 @@
   set->CurrentImage = current;
 }
 
+ReplaySource SourceOf(const ImageHeaderType* im) {
+  const CITSHeaderType* set = im->mappingSetData;
+  return {im->itemId, set->Serial, set->SizeX, set->SizeY};
+}
+
+// True while a replay is active and was prepared for the set that `im` carries now.
+bool ReplayIsFor(const ImageHeaderType* im) {
+  if (!g_replay.active) return false;
+  const ReplaySource& prepared = g_replay.source;
+  const ReplaySource now = SourceOf(im);
+  return prepared.itemId == now.itemId && prepared.serial == now.serial &&
+         prepared.nx == now.nx && prepared.ny == now.ny;
+}
+
+// Sizes the row buffer, places the image and draws a one-pixel frame round it; lastDrawn at -1
+// then forces an image to be drawn. Whatever was prepared for another set is replaced.
+void StartReplay(const ImageHeaderType* im) {
+  ReplayState& r = g_replay;
+  r.source = SourceOf(im);
+  const i32 nx = r.source.nx, ny = r.source.ny;
+  r.row.assign(static_cast<std::size_t>(nx), 0);
+  PrepareImageDisplay(nx, ny, 0, im);
+  GetDisplayOffset(&r.x, &r.y);
+  FrameFillLine(kReplayFrameColour, nx, r.x, r.y);
+  FrameFillLine(kReplayFrameColour, nx, r.x, r.y + ny - 1);
+  for (i32 k = 1; k < ny - 1; ++k) {
+    FramePutPixel(kReplayFrameColour, 0, r.x, r.y + k);
+    FramePutPixel(kReplayFrameColour, 0, r.x + nx - 1, r.y + k);
+  }
+  r.lastDrawn = -1;
+  r.active = true;
+}
+
+// Forgets the prepared display and releases the row buffer. The slider and the meaning of its
+// positions stay, because they belong to CITSRapidReplay.
+void EndReplay() {
+  g_replay.active = false;
+  g_replay.row = std::vector<u8>();
+}
+
 }  // namespace
 
 void CITSDisplayXxY(i32 tileSize) {
@@ -193,6 +245,9 @@
   const ImageHeaderType* im = CurrentMappingImage(true);
   if (im == nullptr) return nullptr;
   const CITSHeaderType* set = im->mappingSetData;
+  // An earlier replay whose last event never came must not lend its place and its last image to
+  // this one.
+  EndReplay();
   SliderBlock& s = g_replay.slider;
   s = SliderBlock{};
   const auto sign = [](f32 v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
@@ -238,28 +293,21 @@
 
 void ReplayCITS(f32 position, i32 finish) {
   ImageHeaderType* im = CurrentMappingImage(true);
-  if (im == nullptr) return;
+  if (im == nullptr) {
+    // The set went away under the slider. This may be the last event, so the replay ends here; a
+    // further event that finds a set prepares the display for it.
+    EndReplay();
+    return;
+  }
   CITSHeaderType* set = im->mappingSetData;
   ReplayState& r = g_replay;
   const i32 nx = set->SizeX, ny = set->SizeY;
   // Comes after the early return, so that each call that begins drawing also reaches
   // EndFrameDrawing.
   BeginFrameDrawing();
-  // The first event sizes the row buffer, places the image and draws a one-pixel frame round it;
-  // lastDrawn at -1 then forces an image to be drawn.
-  if (!r.active) {
-    r.row.assign(static_cast<std::size_t>(nx), 0);
-    PrepareImageDisplay(nx, ny, 0, im);
-    GetDisplayOffset(&r.x, &r.y);
-    FrameFillLine(kReplayFrameColour, nx, r.x, r.y);
-    FrameFillLine(kReplayFrameColour, nx, r.x, r.y + ny - 1);
-    for (i32 k = 1; k < ny - 1; ++k) {
-      FramePutPixel(kReplayFrameColour, 0, r.x, r.y + k);
-      FramePutPixel(kReplayFrameColour, 0, r.x + nx - 1, r.y + k);
-    }
-    r.lastDrawn = -1;
-    r.active = true;
-  }
+  // The first event prepares the display, and so does the first one after another set became
+  // current: place, frame, row buffer and last image all belong to one set.
+  if (!ReplayIsFor(im)) StartReplay(im);
   // By number, the position is rounded and counted from zero: 7.4 gives number 7, which is image
   // 6.
   i32 image = 0;
@@ -267,9 +315,8 @@
     image = GetNearestCITSVoltage(position, set);
   else
     image = std::clamp(static_cast<i32>(position + 0.5f) - 1, 0, set->ImageCount - 1);
-  // The row was sized for the set at the first event; the size test keeps a wider set from writing
-  // past its end.
-  if (image != r.lastDrawn && static_cast<i32>(r.row.size()) >= nx) {
+  // The row holds exactly nx values here, because a set of another width was prepared anew above.
+  if (image != r.lastDrawn) {
     // Greys are scaled to the range of the whole set, not of the single image, so brightness can
     // be compared from one image to the next.
     f32 lo = 0, hi = 0;
@@ -306,10 +353,9 @@
   if (EndFrameDrawing() == 0) FrameUpdateRect(r.x, r.y, r.x + nx - 1, r.y + ny - 1);
   if (finish == 0) return;
   SetFSContents(im, 1);
+  TracePrintf("Replay '%s'.\n", Title(im).c_str());
   // The next event then prepares the display and the row buffer anew.
-  r.active = false;
-  TracePrintf("Replay '%s'.\n", Title(im).c_str());
-  r.row = std::vector<u8>();
+  EndReplay();
 }
 
 void InstallMappingDisplayPick() {
